The paid rename dialog fails silently in several ways. If one of its own children, its confirmation dialog or the match mark image list cannot be made, the log says nothing. It is also silent about an old name that is empty or not in normalized form, although the player then cannot confirm that name by retyping it exactly. Please have these cases logged with enough detail to tell them apart. Do not write the character name itself to the log, do not log on every update, and leave the dialog's behaviour as it is.

The dialog has several quiet dead ends. `UiChPaidCreate` ignores most of what `FrameCreate` returns and only uses `typed` to decide whether to set the focus. In `UiChPaidAskConfirm`, a zero `confirm` leads to a bare `return`, so the player presses the rename button and nothing happens. `UiChPaidFirstUse` opens the mark list and never looks at the result. In none of these cases does the log hold a trace.

The least obvious dead end is the old name. `UiChPaidTypedMatches` returns 0 for an empty `oldName`, and for any other name it normalizes the typed text but compares it with `oldName` as it stands. The comment there says that `oldName` must already be in normalized form, yet nothing checks this. If a caller breaks that rule, a player who retypes the name correctly still gets no match. The dialog looks as if the player made a mistake, when the data is at fault.

Reporting inside the comparison is the direct choice, but it is the wrong place. The comparison probably runs on every update of the dialog, so one bad name would fill the log. It would also mix ordinary typing errors with the real fault. The old name is already known in `UiChPaidCreate`, so I check it there, once per dialog. I leave a comment in the comparison that points to the check. I still have to confirm that both functions get the same stored name, but that is very probably so.

The check repeats what the comparison does for a perfect retype. It copies `oldName` into a buffer of `kTypedChars`, calls `GmNameNormalize` on the copy and compares the two with `wcscmp`. The claim in the message is therefore limited to what this shows, namely that retyping the name exactly does not match. The copy takes at most `kTypedChars - 1` characters, so the zero-filled buffer stays terminated. A name too long for the buffer would be reported as well, which is right, because the typed text is cut at the same length.

Suppose that normalizing drops a trailing blank, which the comment on `kTypedChars` about extra blanks suggests. With the old name `"Ann "`, the player types the same four characters, they become `"Ann"`, and the comparison returns 0 without any trace. With the check, creating the dialog logs length 4, normalized length 3 and a first difference at character 3, counted from 0. For the name `"Ann"` the copy is presumably unchanged, so nothing is logged. For `""` the log says that the old name is empty.

The loop that finds the first difference needs no length test. It runs only after `wcscmp` has found the strings different, so they must differ at or before the end of the shorter one. I log the lengths and the position but not the name, because a character name does not belong in a diagnostic message. The position is enough to show whether the start, the middle or the end is affected.

For the children, I could store and test every result of `FrameCreate`, but that would clutter the creation code with seven similar branches. A small table of child ids and readable names, walked once at the end of `UiChPaidCreate` with `FrameGetChild`, gives the same answer and leaves the creation calls alone. If child 11 is missing, for example, the log names it as the match mark, whereas today nothing is written. The confirmation does not belong in that table, since it is made only when the player asks for the rename. It gets its own message just before the existing `return`.

The mark list is tested right after `UiSkinListOpen`, because that is where it is made for all dialogs, so one report is enough. The test covers only a handle equal to `HFrameImageList::None`. `UiSkinListLoad` documents that a texture missing from the archive still yields a list, which draws a placeholder. The message therefore says that there is no image list, and does not claim that the file is missing.

For output I use `CtlTextMlReport`, which `CtlTextMl.h` already declares and which logs at level 2. Its name refers to marked-up text, but it takes a wide printf format and needs no new header. It cuts a message after the first `>`, so I keep that character out of the messages and note this next to the helpers. Each message starts with "Paid rename" to separate it from real markup reports, and those about a particular dialog carry its frame id.

A test should create the dialog with a normalized name and expect no report, then with an empty name and with one that `GmNameNormalize` changes, expecting one report each. It should also call the comparison several times and check that no further reports follow. If `FrameCreate` can be made to fail, a missing child and a missing confirmation should each give their message. The return values, the focus and the order of creation must stay as they are now.

@@ -39,17 +39,68 @@
 // Typed text read for the comparison: longer than any name, so extra blanks still fit.
 constexpr uint32_t kTypedChars = 64;
 
+// The children that UiChPaidCreate makes, with the names that the log gives them.
+struct PaidChild {
+    uint32_t id;
+    const wchar_t* name;
+};
+constexpr PaidChild kPaidChildren[] = {
+    {kUiChPaidChildTyped, L"typed name"},
+    {kUiChPaidChildCreator, L"name creator"},
+    {kUiChPaidChildIntro, L"introduction"},
+    {kUiChPaidChildAskCurrent, L"current name prompt"},
+    {kUiChPaidChildAskNew, L"new name prompt"},
+    {kUiChPaidChildMark, L"match mark"},
+    {kUiChPaidChildMatch, L"match text"},
+};
+
+// The reports go through CtlTextMlReport, which cuts a message after its first '>': keep that
+// character out of them.
+
+// Logs an old name that the player cannot confirm by retyping it exactly: an empty one, or one
+// that normalizing changes. The name itself stays out of the log.
+void ReportOldName(FrameId dialog, const wchar_t* oldName) {
+    if (!oldName[0]) {
+        CtlTextMlReport(L"Paid rename %u: the old name is empty, so no typed name matches it", dialog);
+        return;
+    }
+    // The same steps as UiChPaidTypedMatches takes for the typed text.
+    wchar_t text[kTypedChars] = {};
+    std::copy_n(oldName, std::min<size_t>(std::wcslen(oldName), kTypedChars - 1), text);
+    GmNameNormalize(text);
+    if (std::wcscmp(text, oldName) == 0) return;
+    // The strings differ, so this ends at the terminator of the shorter one at the latest.
+    uint32_t at = 0;
+    while (text[at] == oldName[at]) ++at;
+    CtlTextMlReport(L"Paid rename %u: the old name is not normalized, so retyping it exactly does not match "
+                    L"(length %u, normalized %u, first difference at character %u)",
+                    dialog, uint32_t(std::wcslen(oldName)), uint32_t(std::wcslen(text)), at);
+}
+
+// Logs each child of the table that the dialog lacks.
+void ReportMissingChildren(FrameId dialog) {
+    for (const PaidChild& child : kPaidChildren) {
+        if (!FrameGetChild(dialog, child.id))
+            CtlTextMlReport(L"Paid rename %u: child %u (%ls) was not created", dialog, child.id, child.name);
+    }
+}
+
 // Opened on the window procedure's first-use message and closed on its last-frame message, not per
 // dialog.
 HFrameImageList s_marks = HFrameImageList::None;
 
 } // namespace
 
-void UiChPaidFirstUse() { UiSkinListOpen(&s_marks, UiSkinListLoad(0, 7, 26, 32, 32, 64, 64, kUiChPaidMarkList, 4)); }
+void UiChPaidFirstUse() {
+    UiSkinListOpen(&s_marks, UiSkinListLoad(0, 7, 26, 32, 32, 64, 64, kUiChPaidMarkList, 4));
+    if (s_marks == HFrameImageList::None)
+        CtlTextMlReport(L"Paid rename: no image list for the match mark (file %u)", uint32_t(kUiChPaidMarkList));
+}
 
 void UiChPaidLastUse() { UiSkinListClose(&s_marks); }
 
 void UiChPaidCreate(FrameId dialog, const wchar_t* oldName) {
+    ReportOldName(dialog, oldName);
     const FrameId typed = FrameCreate(dialog, 0x2C300, kUiChPaidChildTyped, &UiEditHostProc, 0, nullptr);
     FrameCreate(dialog, 0x300, kUiChPaidChildCreator, &UiNameCreatorProc, intptr_t(kUiNameKindCharacter), nullptr);
     const wchar_t* intro = TextEncodeParams(kTextIntro, uint32_t(kTextParamStr1), oldName, 0u);
@@ -64,6 +115,7 @@
     // Update.
     FrameCreate(dialog, 0x300, kUiChPaidChildMark, &CtlImageListProc, 0, nullptr);
     FrameCreate(dialog, 0x20300, kUiChPaidChildMatch, &CtlTextProc, 0, nullptr);
+    ReportMissingChildren(dialog);
     if (typed) FrameSetFocus(typed);
 }
 
@@ -74,6 +126,7 @@
     wchar_t text[kTypedChars] = {};
     CtlEditGetText(typed, kTypedChars, text);
     text[kTypedChars - 1] = 0;
+    // UiChPaidCreate logs an old name that fails here even when it is retyped exactly.
     // Only the typed text is normalized, so oldName must already be in normalized form. The
     // comparison is case-sensitive.
     GmNameNormalize(text);
@@ -98,7 +151,11 @@
     const wchar_t* word = TextEncode(kTextConfirm);
     const FrameId confirm =
         FrameCreate(dialog, kConfirmStyle, kUiChPaidChildConfirm, &UiDlgMsgSkinProc, reinterpret_cast<intptr_t>(&word), nullptr);
-    if (!confirm) return;
+    if (!confirm) {
+        CtlTextMlReport(L"Paid rename %u: the confirmation (child %u) was not created, so the rename cannot go on",
+                        dialog, uint32_t(kUiChPaidChildConfirm));
+        return;
+    }
     // The dialog procedure is pushed before the two button texts are sent, so that it is there to
     // receive them. The answer reaches the shared class as a notification from this child.
     FramePushProc(confirm, &UiCtlDlgProc, 0);
